Saving a value should keep the comments in a registry store. The store is a text file in which lines starting with '#' are comments, so people can annotate it or switch a value off by putting '#' in front of its line. Today the next write silently deletes those lines, whichever value is being saved. After a write, comment lines should still be there, in the same order and at the same place among the values, and the standard header line should appear once. Blank and damaged lines may still be dropped, and parsing or formatting records directly should give what it gives now.

A write to the store turns the file's text into records with `parse_registry_text`, changes or appends one record, and hands `format_registry_text(records)` to `replace_file`. Comments never become records, as the description at the top of the source admits, so nothing on that path carries them. The formatter can only print its header and the records it is given, and the new file replaces the old one without the comments.

This matters because the comments are written by people and the writes are made by the program. The engine's registry layer calls `registry_file_write` for both the per-user and the machine-wide store, so saving any setting is enough to wipe the notes in that store. The worst case is a value that someone has disabled by putting '#' in front of it, because its name and setting then exist nowhere else.

A small store shows the loss. Say it has the header `# corvalen registry`, then `# window size`, then `video`, `width` and `800` separated by tabs, and finally the line `#video`, `height`, `600`, also with tabs. Writing 1024 to `width` under `video` currently leaves two lines, the header and the `width` record. With the change, the same write leaves four: the header, `# window size`, the `width` record with 1024, and the disabled `height` line unchanged.

One way to do this is to patch the matching line in the raw text and leave everything else alone. That would also keep blank and damaged lines, but it needs its own treatment of keys given twice, where the later line holds, and it would bypass the rule that every write formats the records afresh. I prefer to keep the parse, modify and format sequence and carry the comments beside the records. `RegistryRecord` is public and compared field by field, so I don't want comments in it either.

So the loop moves into an internal `parse_store`, which also fills a vector of `StoreComment`. Each entry holds the comment line and the number of records read before it. That count is enough to restore the position, because a write never removes or reorders records: it changes a value in place or appends at the end. `format_store` walks the records by index and, before each one, prints the pending comments whose `records_before` is not greater than that index. A final call with `records.size()` prints whatever follows the last record.

Appending works with the same count. If the example store gets a new value `depth`, the disabled `height` line has `records_before` equal to 1 and the new record has index 1, so the comment is printed first and `depth` comes after it. The file keeps its order and grows at the end, as a reader would expect. A duplicate is less exact: if a comment stands above a second line for the same key and name, the two lines collapse into the first record, and the comment ends up after that record instead of above it. It survives and keeps its order relative to the other comments, which I consider good enough.

The header needs care, because it is a comment line too. If `parse_comment` kept it, the formatter would print its own header plus the stored one, and the file would gain a line with every write. I therefore skip any comment equal to `HEADER`. To make that comparison direct, the constant loses its line feed and the formatter adds it, so the output bytes are the same. A store saved with CR LF line ends has a carriage return after the header text, so `parse_comment` strips a trailing one before comparing. Comments from such a file are then written with plain line feeds.

Comment lines go back as they are, without `escape_into`. Escaping would double the backslashes in a comment at every write. It is also unnecessary: a comment comes from between two line feeds, so it cannot contain one, and it starts with '#', so it will be read as a comment again.

The public functions keep their signatures and results. `parse_registry_text` calls `parse_store` and discards the comments, and `format_registry_text` calls `format_store` with none, so formatting records and parsing them back behaves as before. `StoreComment` holds a `std::string_view`, so collecting comments copies no text, but the source text has to outlive them. In `registry_file_write`, `text` is a local that lives until the function returns, which is after `format_store` has built the new string.

A test should write to a store with comments before, between and after its records and compare the whole file, once for a replaced value and once for an appended one. A second write of the same value should leave the file byte for byte the same, which pins down that the header is not repeated. I would also cover a CR LF header and a comment containing a backslash. The description at the top of the source has to change as well, since it says comments are dropped; blank lines and lines that do not parse still are.

@@ -3,8 +3,9 @@
  * loads the whole file, parses it into records and scans them for a match; a write does the same,
  * changes or appends one record, formats all records again and renames a new file over the old
  * one. Both take the same process-wide mutex, and a write holds it from loading to renaming, so
- * threads of this process cannot lose each other's changes. Comments and lines that do not parse
- * never become records, so the next write drops them.
+ * threads of this process cannot lose each other's changes. Comments are collected beside the
+ * records, and a write puts them back at their place among them. Blank lines and lines that do
+ * not parse are not kept, so the next write drops them.
  */
 #include "platform/registrystore.h"
 
@@ -28,7 +29,8 @@
 // Writers in this process take turns; rename keeps other processes' readers safe.
 std::mutex store_lock;
 
-const char HEADER[] = "# corvalen registry\n";
+// The first line of every store written here, without its line feed.
+const char HEADER[] = "# corvalen registry";
 
 // Stored records and lookups both pass through here, so "Software\Corvalen" and
 // "Software/Corvalen" name the same key.
@@ -239,7 +241,30 @@
     return "/etc/corvalen/registry";
 }
 
-std::vector<RegistryRecord> parse_registry_text(std::string_view text)
+namespace {
+
+// A comment line and the number of records ahead of it. The line is a view into the parsed text,
+// which has to outlive it.
+struct StoreComment {
+    size_t records_before;
+    std::string_view line;
+};
+
+// Gives nothing for a line that is no comment, and nothing for the header, which format_store
+// writes by itself.
+std::optional<std::string_view> parse_comment(std::string_view line)
+{
+    if (line.empty() || line[0] != '#')
+        return std::nullopt;
+    if (line.back() == '\r')
+        line.remove_suffix(1);  // edited with CR LF line ends
+    if (line == HEADER)
+        return std::nullopt;
+    return line;
+}
+
+// Gives the records of the text and adds its comments to the vector, both in file order.
+std::vector<RegistryRecord> parse_store(std::string_view text, std::vector<StoreComment> &comments)
 {
     std::vector<RegistryRecord> records;
     // Maps the lowered key and name to a position in records. A duplicate changes only the value
@@ -252,7 +277,10 @@
         // ends the loop.
         if (end == std::string_view::npos)
             end = text.size();
-        if (std::optional<RegistryRecord> record = parse_line(text.substr(start, end - start))) {
+        std::string_view line = text.substr(start, end - start);
+        if (std::optional<std::string_view> comment = parse_comment(line)) {
+            comments.push_back(StoreComment{records.size(), *comment});
+        } else if (std::optional<RegistryRecord> record = parse_line(line)) {
             // A value given twice: the later line holds.
             auto [it, added] = index.try_emplace({ascii_lower(record->key), ascii_lower(record->name)}, records.size());
             if (added)
@@ -265,10 +293,21 @@
     return records;
 }
 
-std::string format_registry_text(const std::vector<RegistryRecord> &records)
+std::string format_store(const std::vector<RegistryRecord> &records, const std::vector<StoreComment> &comments)
 {
     std::string text = HEADER;
-    for (const RegistryRecord &r : records) {
+    text += '\n';
+    // The comments are in file order, so one pass over them keeps step with the records.
+    auto comment = comments.begin();
+    auto add_comments = [&](size_t records_done) {
+        for (; comment != comments.end() && comment->records_before <= records_done; ++comment) {
+            text += comment->line;
+            text += '\n';
+        }
+    };
+    for (size_t i = 0; i < records.size(); ++i) {
+        const RegistryRecord &r = records[i];
+        add_comments(i);
         escape_into(text, normalized_key(r.key), true);
         text += '\t';
         escape_into(text, r.name, false);
@@ -276,7 +315,21 @@
         escape_into(text, r.value, false);
         text += '\n';
     }
+    add_comments(records.size());
     return text;
+}
+
+} // namespace
+
+std::vector<RegistryRecord> parse_registry_text(std::string_view text)
+{
+    std::vector<StoreComment> comments;
+    return parse_store(text, comments);
+}
+
+std::string format_registry_text(const std::vector<RegistryRecord> &records)
+{
+    return format_store(records, {});
 }
 
 std::optional<std::string> registry_file_read(const std::string &file, std::string_view key, std::string_view name)
@@ -307,7 +360,9 @@
     std::optional<std::string> text = read_store(file);
     if (!text)
         return false;
-    std::vector<RegistryRecord> records = parse_registry_text(*text);
+    // The comments point into text, which lives until the new contents are formatted.
+    std::vector<StoreComment> comments;
+    std::vector<RegistryRecord> records = parse_store(*text, comments);
     std::string wanted_key = normalized_key(key);
     bool replaced = false;
     for (RegistryRecord &r : records) {
@@ -321,7 +376,7 @@
     // spelling.
     if (!replaced)
         records.push_back(RegistryRecord{wanted_key, std::string(name), std::string(value)});
-    return replace_file(file, format_registry_text(records));
+    return replace_file(file, format_store(records, comments));
 }
 
 } // namespace vko::platform
